When `snapshotFromJson` rejects a snapshot document, the error says what is wrong but not where. A message such as "no name" or "windows is not an array" fits any session or window in the file, so a damaged snapshot has to be searched by hand. A failure inside the document should name the full place of the offending value, for example `sessions[1].windows[0].name`, with list positions counted from 0. Which documents are accepted, and what is read from them, must not change. Failures must still arrive as `nlohmann::json::exception` or `std::invalid_argument`, as they do today.

The readers behind `snapshotFromJson` receive a bare `nlohmann::json` object and a key. When something is wrong, that key is all they can report. `requiredText` throws "no " plus the key, `requiredArray` throws the key plus " is not an array", and `required` leaves the complaint to nlohmann's `at`, which names the missing key at best. None of them knows which session, window or pane it was called for.

The same keys occur at several depths, which makes this worse. "name" belongs to sessions and to windows, "index" to windows and to panes, and "active" to windows and to panes too. A message that carries only the key therefore does not even say what kind of element is broken, let alone which one.

Take a document with "server" and "taken" present and two sessions, where the second session has one window with an index but no "name". Today `requiredText` throws "no name", which could equally mean that a session has no name. With the place included, the text becomes "no sessions[1].windows[0].name", and that leads straight to the value.

A second example is a window whose second pane has no "index". Today the exception comes from `at`, and its text is typically "[json.exception.out_of_range.403] key 'index' not found". If the window is the first one of the first session, the new text is that same sentence with "sessions[0].windows[0].panes[1].index: " in front. I keep nlohmann's own wording because it already explains the cause well; it only lacks the location.

To supply the location, I give the readers a small `Node` instead of the bare object. It holds the JSON value, a pointer to the enclosing `Node`, the key of the list the value sits in, and its position in that list. `placeOf` follows those links to build the text, and it runs only when something fails. The alternative of passing a ready-made path string down would build strings for every element of every valid document, only to discard them.

Another way would be to catch at each loop level and prepend that level's part of the path. That needs a catch in three nested loops, and each of them would have to know whether the text it receives already starts with a place or is still a plain reason. Wrapping only the reads of single values avoids this: each failure is caught once, at the value it concerns, and it gets its whole place there.

nlohmann also has a build setting, `JSON_DIAGNOSTICS`, that adds paths to its own exceptions. It would not help with the `std::invalid_argument` failures thrown here, and it changes how the library is compiled for everything that uses it. A solution inside the reader covers both kinds of failure and stays local.

The exception types need care, because the declared contract names two families, `nlohmann::json::exception` and `std::invalid_argument`, and a handler may treat them differently. `placed` therefore keeps the family. A `std::invalid_argument` is thrown again as one, and a nlohmann failure becomes `PlacedJsonError`, which derives from `nlohmann::json::exception` and keeps the original `id`. The one loss is that a handler written for `nlohmann::json::type_error` or `nlohmann::json::out_of_range` specifically would no longer match. The contract never promises those narrower classes, and the kept `id` still tells them apart, but it is worth checking that no caller depends on them.

Text has a detail of its own. When `readText` finds a string under the key plus "Bytes", it decodes that string and never looks at the plain key. If the decoding fails, the place must end in `nameBytes` and not `name`, because the plain text beside it may be perfectly good. I give the Bytes key its own variable, so that the lookup and the error use the same spelling.

Null and missing values keep their meaning. `readText` still returns `std::nullopt` for both, and `optional` still returns its fallback for both. Only a value that is present and not null reaches the wrapped conversion. An "active" of "yes" on a window fails today with nlohmann's type error, and it will still fail, now with a prefix such as "sessions[0].windows[2].active: ".

At the top level the place is just the key, so "no server" and "sessions is not an array" read exactly as before. A document that is not an object at all keeps its present message, since there is no place inside it to name. The number in brackets is the position in the JSON array, counted from 0. It is not the tmux window or pane index stored under "index", which may well differ; someone opening the file needs the array position.

The nested loops in `snapshotFromJson` have to change shape, because each element now needs its position and a link to its parent. I move the reading of one pane, one window and one session into `paneOf`, `windowOf` and `sessionOf`, and let `requiredList` build the `Node` for each element. The parent links point to objects that outlive the calls made below them, so nothing dangles. The fields are read in the same order as now, so a document with several faults still fails on the same one first.

In `requiredArray` I let the wrapped lookup return a pointer instead of a reference. `placed` can then return by plain `auto` without copying a whole array, and no compiler has cause to suspect a reference tied to the temporary key string. The array check itself stays outside the wrapper, because its sentence already begins with the place and should not get a second one.

Tests should pin the text for a missing window name in a second session, a pane without "index", a "windows" value that is an object, and a malformed "nameBytes". Each should also check the exception family, including the `id` of a nlohmann failure. A top-level case such as a missing "server" should show that its message is unchanged. The existing round trip, where `snapshotFromJson` of a dumped `toJson` result equals the original, already guards the successful path through the rearranged reading code.

@@ -4,7 +4,8 @@
  * them back. `putText` and `readText` carry text that is not UTF-8 as an exact hex twin under key
  * + "Bytes". Reading is strict about structure: a missing required key, a list that is not an
  * array, or an index that is not an int64 integer throws. It is lenient about optional fields,
- * which fall back to empty, zero or false. `layoutShape` strips the checksum and pane ids from a
+ * which fall back to empty, zero or false. A failure inside the document names its place, such as
+ * "sessions[2].windows[0].index". `layoutShape` strips the checksum and pane ids from a
  * tmux layout string.
  */
 #include "core/server_snapshot.h"
@@ -56,6 +57,39 @@
     object[key + "Bytes"] = hex;
 }
 
+// An object of the document being read and the way to it: `list` is the key of the array that
+// holds it in `parent`, and `index` is its position there, from 0. The document itself has no
+// parent. The way is written out only when something fails.
+struct Node {
+    const nlohmann::json& value;
+    const Node* parent = nullptr;
+    const char* list = nullptr;
+    std::size_t index = 0;
+
+    // The place of the value under `key`: "taken", "sessions[2].windows[0].name".
+    std::string placeOf(const std::string& key) const {
+        return parent == nullptr ? key : parent->placeOf(list) + "[" + std::to_string(index) + "]." + key;
+    }
+};
+
+// A failure of nlohmann's with the place in front of its text; the id stays.
+struct PlacedJsonError : nlohmann::json::exception {
+    PlacedJsonError(const std::string& place, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(cause.id, (place + ": " + cause.what()).c_str()) {}
+};
+
+// Runs `step`, which reads the value under `key`. What it throws is thrown again with the place
+// in front: nlohmann's exceptions as nlohmann::json::exception, the others as they are.
+template <class Step> auto placed(const Node& node, const std::string& key, Step step) {
+    try {
+        return step();
+    } catch (const nlohmann::json::exception& error) {
+        throw PlacedJsonError(node.placeOf(key), error);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(node.placeOf(key) + ": " + error.what());
+    }
+}
+
 std::string bytesOfHex(const std::string& hex) {
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -72,21 +106,23 @@
 
 // The Bytes twin wins when it is a string. Otherwise a missing or null plain key gives nullopt,
 // and a plain key that is not a string makes nlohmann's get throw.
-std::optional<std::string> readText(const nlohmann::json& object, const std::string& key) {
-    if (const auto bytes = object.find(key + "Bytes"); bytes != object.end() && bytes->is_string())
-        return bytesOfHex(bytes->get<std::string>());
+std::optional<std::string> readText(const Node& node, const std::string& key) {
+    const nlohmann::json& object = node.value;
+    const std::string bytesKey = key + "Bytes";
+    if (const auto bytes = object.find(bytesKey); bytes != object.end() && bytes->is_string())
+        return placed(node, bytesKey, [&] { return bytesOfHex(bytes->get<std::string>()); });
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-std::string requiredText(const nlohmann::json& object, const std::string& key) {
-    if (auto value = readText(object, key)) return *value;
-    throw std::invalid_argument("no " + key);
-}
-
-std::string optionalText(const nlohmann::json& object, const std::string& key) {
-    return readText(object, key).value_or("");
+    return placed(node, key, [&] { return it->get<std::string>(); });
+}
+
+std::string requiredText(const Node& node, const std::string& key) {
+    if (auto value = readText(node, key)) return *value;
+    throw std::invalid_argument("no " + node.placeOf(key));
+}
+
+std::string optionalText(const Node& node, const std::string& key) {
+    return readText(node, key).value_or("");
 }
 
 // JSON's numbers are doubles to anyone: an index is read only when it is a whole number
@@ -107,28 +143,65 @@
     else return value.get<T>();
 }
 
-// object.at throws when the key is missing.
-template <class T> T required(const nlohmann::json& object, const char* key) { return read<T>(object.at(key)); }
+// nlohmann's at throws when the key is missing.
+template <class T> T required(const Node& node, const char* key) {
+    return placed(node, key, [&] { return read<T>(node.value.at(key)); });
+}
 
 // A null value counts as missing and gives the fallback.
-template <class T> T optional(const nlohmann::json& object, const char* key, T fallback) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? fallback : read<T>(*it);
-}
-
-const nlohmann::json& requiredArray(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = object.at(key);
-    if (!value.is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
-    return value;
+template <class T> T optional(const Node& node, const char* key, T fallback) {
+    const auto it = node.value.find(key);
+    if (it == node.value.end() || it->is_null()) return fallback;
+    return placed(node, key, [&] { return read<T>(*it); });
+}
+
+const nlohmann::json& requiredArray(const Node& node, const char* key) {
+    const nlohmann::json* value = placed(node, key, [&] { return &node.value.at(key); });
+    if (!value->is_array()) throw std::invalid_argument(node.placeOf(key) + " is not an array");
+    return *value;
+}
+
+// Reads the elements of a required array in order, giving `readElement` each one with its place.
+template <class T> std::vector<T> requiredList(const Node& node, const char* key, T (*readElement)(const Node&)) {
+    std::vector<T> list;
+    for (const nlohmann::json& element : requiredArray(node, key))
+        list.push_back(readElement(Node{element, &node, key, list.size()}));
+    return list;
 }
 
 // Precedence: socketPath, then socketName, then the older "server" folder name. Only the first two
 // take the host; the folder-name fallback always gives a local server.
-ServerIdentity serverOf(const nlohmann::json& document) {
+ServerIdentity serverOf(const Node& document) {
     const std::string host = optionalText(document, "host");
     if (auto path = readText(document, "socketPath")) return ServerIdentity::atPath(*path, host);
     if (auto name = readText(document, "socketName")) return ServerIdentity::named(*name, host);
     return serverOfFolderName(requiredText(document, "server"));
+}
+
+// A window or pane index is required and must pass the int64 check in `integer`.
+SnapshotPane paneOf(const Node& p) {
+    return {required<std::int64_t>(p, "index"), optionalText(p, "directory"), optionalText(p, "command"),
+            optional<bool>(p, "active", false)};
+}
+
+SnapshotWindow windowOf(const Node& w) {
+    SnapshotWindow window;
+    window.index = required<std::int64_t>(w, "index");
+    window.name = requiredText(w, "name");
+    window.layout = optionalText(w, "layout");
+    window.isActive = optional<bool>(w, "active", false);
+    window.isZoomed = optional<bool>(w, "zoomed", false);
+    window.panes = requiredList(w, "panes", paneOf);
+    return window;
+}
+
+SnapshotSession sessionOf(const Node& s) {
+    SnapshotSession session;
+    session.name = requiredText(s, "name");
+    session.directory = optionalText(s, "directory");
+    session.created = fromEpochSeconds(optional<double>(s, "created", 0));
+    session.windows = requiredList(s, "windows", windowOf);
+    return session;
 }
 
 // Compares index, name, layout, zoom and, position by position, each pane's index, directory and
@@ -247,27 +320,11 @@
 ServerSnapshot snapshotFromJson(const nlohmann::json& value) {
     if (!value.is_object()) throw std::invalid_argument("a snapshot is not an object");
     ServerSnapshot snapshot;
-    snapshot.server = serverOf(value);
-    // "taken" is required; "created" below defaults to 0 seconds.
-    snapshot.taken = fromEpochSeconds(required<double>(value, "taken"));
-    for (const nlohmann::json& s : requiredArray(value, "sessions")) {
-        SnapshotSession& session = snapshot.sessions.emplace_back();
-        session.name = requiredText(s, "name");
-        session.directory = optionalText(s, "directory");
-        session.created = fromEpochSeconds(optional<double>(s, "created", 0));
-        for (const nlohmann::json& w : requiredArray(s, "windows")) {
-            SnapshotWindow& window = session.windows.emplace_back();
-            // A window or pane index is required and must pass the int64 check in `integer`.
-            window.index = required<std::int64_t>(w, "index");
-            window.name = requiredText(w, "name");
-            window.layout = optionalText(w, "layout");
-            window.isActive = optional<bool>(w, "active", false);
-            window.isZoomed = optional<bool>(w, "zoomed", false);
-            for (const nlohmann::json& p : requiredArray(w, "panes"))
-                window.panes.push_back({required<std::int64_t>(p, "index"), optionalText(p, "directory"),
-                                        optionalText(p, "command"), optional<bool>(p, "active", false)});
-        }
-    }
+    const Node document{value};
+    snapshot.server = serverOf(document);
+    // "taken" is required; a session's "created" defaults to 0 seconds.
+    snapshot.taken = fromEpochSeconds(required<double>(document, "taken"));
+    snapshot.sessions = requiredList(document, "sessions", sessionOf);
     return snapshot;
 }
 
